The warnings list can say that a difference between the two pictures has no circle, but it offers no way to act on that. The grown-up has to find the spot in picture B and draw the circle by hand, once per missed difference. Let a right-click menu on the warnings list put circles on the differences that have none, using the places and sizes the finder already knows. It should be a single undo step, be unavailable when nothing is missed or while the question is being tried out, and report how many circles were added.

`circlesChanged` turns each `Warning` into a list item that carries two things: the text and, in `UserRole`, the index of the circle concerned. That works for a warning about an existing circle, because the `itemActivated` handler passes the index to `selectCircle`. A `ChangeUncovered` warning is about a circle that does not exist, so its index is most likely -1, the value `Warning` uses for "no circle". Activating such an item gives the grown-up nothing to work with, although the draft holds the missing circle in `changes()`.

An example shows the gap. Suppose the finder sees changes at (60, 60) with radius 20 and at (200, 200) with radius 25, and the draft has a circle on the first one only. The list then presumably shows one uncovered warning, and activating it calls `selectCircle` with -1. The draft still has one circle, and the second has to be drawn by hand. With the new menu entry, (60, 60) is judged covered and skipped, (200, 200) with radius 25 is pushed as an `AddCircleCommand`, and the status bar says one circle was added.

The main design question is how to decide that a change is uncovered. I could test `Author::overlap` between the change and each circle, but that might disagree with the rule behind the warning, and then the menu would contradict the list beside it. Instead, `isUncovered` calls `warningsFor` with a single change and looks for a `ChangeUncovered` kind in the answer. The rule stays in one place. I am assuming that the rule judges each change independently, which the header's wording suggests but which still has to be checked in the implementation.

A `Warning` does not say which change it is about, so an entry that covers only the clicked line would have to guess from the order of the items or parse their text. Both are fragile. Covering every change that still lacks a circle avoids the guess, and it suits the usual need, since the finder's circles are a reasonable starting point that can be moved or removed afterwards. It also means the entry does not depend on which item is selected.

Two changes can lie so close together that a circle on the first also covers the second. If I collected the uncovered changes beforehand and added them all, I could put two circles on nearly the same spot and trigger the shared-area warning. The handler therefore asks `isUncovered` against `m_draft->circles()` immediately before each push, so a change covered by a circle just added is skipped. I iterate over a copy of `changes()`, because the pushes modify the draft and I do not want the loop to depend on what the draft does internally.

For undo, `ReplaceQuestionCommand` could swap in a longer circle list in one step, but it also carries both pictures and the limit, none of which change here. `beginMacro` and `endMacro` around ordinary `AddCircleCommand` pushes give one step with its own text, and each command is constructed after the previous one has taken effect. The action is disabled when no change is uncovered, so triggering it cannot leave an empty macro on the stack.

The action is created right after `makeMenus` and stored in `m_actions` as `coverChanges`, next to the others that handlers look up by name. It has to exist before the constructor's final `circlesChanged()` call, which sets its enabled state, and that position satisfies this. Adding it to `m_warnings` with `Qt::ActionsContextMenu` gives the right-click menu without a separate menu handler. Because a context menu is easy to miss, items with a `ChangeUncovered` warning also get a tooltip that mentions it.

The enabled state has to be right in two places. `circlesChanged` updates it whenever the circles change, and it also checks `m_play->isPlaying()` so that a refresh during a trial round cannot enable it. `togglePlay` sets it beside undo and redo, because the question must not change under a running game. I do not add the name to the loop there, since that loop enables its actions unconditionally when play stops, whereas this one should come back only if something is still uncovered.

An empty draft should have no changes, so `hasUncovered` returns false and the entry stays disabled. The cost is at most one `warningsFor` call per change on each refresh, which is small for the handful of differences a question normally has. A circle placed this way keeps the finder's position and radius, and the usual warnings still apply to it.

A test can start from a question made of two photos and remove a circle that covers a detected change. It should then find `coverChanges` enabled, trigger it, and expect the change to be covered and the action disabled again. One undo should take away everything that the trigger added. With two missed changes that are far apart, a single undo should remove both circles. Starting play with a change uncovered should disable the action, and stopping should enable it again.

@@ -55,6 +55,24 @@
 constexpr double LargestZoom = 6.0;
 const QString PhotoFilter = QStringLiteral("写真 (*.jpg *.jpeg *.png *.bmp *.webp *.tif *.tiff *.gif);;すべてのファイル (*)");
 
+// Said in the menu of the warnings and again in the undo history.
+const QString CoverText = QStringLiteral("円のない違いに円を付ける");
+
+// Whether the circles miss this change. The warnings' own rule decides, so the menu of the list
+// never disagrees with what the list says.
+bool isUncovered(const std::vector<Author::Circle> &circles, const Author::Circle &change)
+{
+    const std::vector<Warning> warnings = warningsFor(circles, {change});
+    return std::any_of(warnings.begin(), warnings.end(),
+        [](const Warning &warning) { return warning.kind == Warning::ChangeUncovered; });
+}
+
+bool hasUncovered(const Draft &draft)
+{
+    return std::any_of(draft.changes().begin(), draft.changes().end(),
+        [&draft](const Author::Circle &change) { return isUncovered(draft.circles(), change); });
+}
+
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -143,6 +161,12 @@
 
     makeActions();
     makeMenus();
+    // Missed changes are read in the list of warnings, so the action that puts circles on them is
+    // in that list's own menu. It is kept with the others, to be looked up by name.
+    auto *cover = new QAction(CoverText, m_warnings);
+    m_actions.insert(QStringLiteral("coverChanges"), cover);
+    m_warnings->addAction(cover);
+    m_warnings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_draft, &Draft::picturesChanged, this, &MainWindow::picturesChanged);
     connect(m_draft, &Draft::circlesChanged, this, &MainWindow::circlesChanged);
@@ -189,6 +213,21 @@
     connect(m_warnings, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_viewB->selectCircle(item->data(Qt::UserRole).toInt());
         m_viewB->setFocus();
+    });
+    // A circle just put on one change may cover the next one too, so each change is judged against
+    // the circles on the table at that moment. The macro makes all the new circles one undo step.
+    connect(cover, &QAction::triggered, this, [this] {
+        const std::vector<Author::Circle> changes = m_draft->changes();
+        int added = 0;
+        m_undo->beginMacro(CoverText);
+        for (const Author::Circle &change : changes) {
+            if (!isUncovered(m_draft->circles(), change))
+                continue;
+            m_undo->push(new AddCircleCommand(m_draft, change));
+            ++added;
+        }
+        m_undo->endMacro();
+        say(QStringLiteral("円を %1 個付けました。").arg(added));
     });
     connect(m_folders, &FolderView::openRequested, this, [this](const QString &folder, const QString &name) {
         if (maySetAside())
@@ -573,6 +612,8 @@
     for (const Warning &warning : warnings) {
         auto *item = new QListWidgetItem(warning.text, m_warnings);
         item->setData(Qt::UserRole, warning.circle);
+        if (warning.kind == Warning::ChangeUncovered)
+            item->setToolTip(QStringLiteral("右クリックのメニューから、円のない違いに円を付けられます。"));
     }
     // The reassuring line is shown only for a loaded question. An empty table shows no list at
     // all.
@@ -583,6 +624,8 @@
     for (const char *name : {"save", "saveAs", "play", "compare", "changes"})
         m_actions.value(QLatin1String(name))->setEnabled(has);
     m_limit->setEnabled(has);
+    // Offered only while a change is without a circle, and never under a running game.
+    m_actions.value(QStringLiteral("coverChanges"))->setEnabled(!m_play->isPlaying() && hasUncovered(*m_draft));
 }
 
 void MainWindow::limitChanged()
@@ -625,6 +668,8 @@
     m_undo->setActive(!on);
     m_actions.value(QStringLiteral("undo"))->setEnabled(!on && m_undo->canUndo());
     m_actions.value(QStringLiteral("redo"))->setEnabled(!on && m_undo->canRedo());
+    // Covering changes edits the circles too, and comes back only if a change is still uncovered.
+    m_actions.value(QStringLiteral("coverChanges"))->setEnabled(!on && hasUncovered(*m_draft));
 }
 
 void MainWindow::updateTitle()
